When an outline is cut into slices, a stretch follows the outline's direction only if the slice's start, middle and end have equally many crossings, and stretches are then paired by their place in the list. An island that begins beside one river arm therefore leaves the other arm square to the frame. Where one finger ends and another begins in the same slice, the counts agree, and a rectangle can slant between unrelated fingers, over ground outside the outline. A stretch should follow the outline when its own two borders continue to both ends of the slice, and stay square otherwise.

`AddSlice` samples the outline on three lines: just inside the start of the slice, in the middle, and just inside the end. The middle line decides which stretches exist. The other two lines only supply the points `a` and `b`, through which a slanted rectangle is laid so that a narrow stretch follows the outline.

The weak point is how a stretch in the middle finds its counterpart at the ends. The present condition asks whether `start.size()` and `end.size()` equal `middle.size()`, and then takes index `i` on all three lines. An equal count is not evidence that the same stretch is meant, and an unequal count says nothing about the stretches that are not affected. The test fails in both directions.

The first failure is a stretch that is refused although it continues. Take a slice from 0 to 10 with one arm between y = x and y = x + 4, and a second arm from 40 to 60 in which an island from 48 to 52 begins at x = 4. The start line has 4 crossings, while the middle and end lines have 6. The sizes differ, so the first arm becomes a square-set rectangle centred on (5, 7), 10 long and 4 wide, although nothing happens to its borders.

The second failure is worse, because it produces a wrong rectangle. Let a body lie from 0 to 20, let a finger from 30 to 34 end at x = 3, and let another finger from 50 to 54 begin at x = 4. All three lines have 4 crossings. For the second stretch the present lines take `a` = (0, 32) from the finger that ends and `b` = (10, 52) from the one that begins. The segment between them has its middle at (5, 42), while the inside on the middle line is at 50 to 54.

The cause is that `GetCrossings` returns bare y values. By the time the values are sorted, it is lost which ring and which part of it each one came from. The outline itself holds the answer: walking along a ring from a crossing on the middle line, the next crossing is either on the neighbouring line, so that border continues, or on the middle line again, so the border has turned back.

I considered matching stretches by overlap in y, which would need no extra bookkeeping. It breaks on narrow, steep stretches. A river 1 wide that climbs 10 over half a slice has no overlap between the middle and the end, yet it is exactly the kind of stretch that should follow the outline. Following the borders does not depend on width or slope.

So I let `GetCrossings` take all three lines at once and record crossings in outline order. Each `Crossing` keeps its line, and its `previous` and `next` neighbours along the same ring, wrapping from the last to the first. One long edge may cross two or three lines, so these have to be recorded in the direction of the edge: in order of rising x when `a.x < b.x`, and in reverse otherwise. Without that, the neighbour relation would be wrong for simple shapes with long straight sides.

The half-open comparison and the formula for y stay as they are, so a corner on a line still counts once and the division stays safe. After the walk, indices are sorted per line by y, and each crossing receives its `rank` there. Even and odd ranks still pair up as entering and leaving. I break ties in y by outline order, so that borders which touch get the same order on each line.

`FollowStretch` then does the matching for one stretch and one end line. A crossing on the middle line has one neighbour on its lower-x side and one on its higher-x side, so at most one of `previous` and `next` can lie on the requested line. If either border has none there, the function returns nothing. It also returns nothing unless the two crossings it reaches are an entering and leaving pair with adjacent ranks.

That rank check covers an island that begins in the second half of a slice. The middle line sees one stretch from 40 to 60, both borders reach the end line, but the island's two crossings lie between them. The borders then have ranks such as 2 and 5, so the stretch stays square, as it does today because of the unequal counts. I compare the smaller and larger rank rather than demanding an order, because the borders of a ring that crosses itself can change places between two lines.

With the new lines, the first arm in the island example gets 2.01 at the start and 11.99 at the end, so `a` is (0, 2.01), `b` is (10, 11.99), and the segment is about 14.13 long. The stretches beside the island, 40 to 48 and 52 to 60, stay square, because the island's border turns back to the middle line before it reaches the start. In the finger example, the finger at 50 to 54 also turns back, so it becomes a square-set rectangle centred on (5, 52), 10 long and 4 wide. The body from 0 to 20 still gets its points (0, 10) and (10, 10).

Where the counts agree and every border runs through, the same y values are averaged as now, so plain outlines keep their rectangles. The exception I accept is an outline whose borders coincide along a sloped double edge: rounding can order the two borders differently on two lines, and such a stretch then falls back to square. That is a coarser rectangle, but it still lies over its own stretch. Outlines that cross themselves among several stretches may also change, since pairing by list position was arbitrary for them.

The cost stays in proportion to the number of points per slice, plus the sorting. There is now one pass over the rings with three comparisons per edge instead of three passes, and finding a counterpart is a look at two neighbours. A search through the end line for each stretch would have been simpler to store, but it grows with the square of the crossings for a comb-like outline.

Tests should pin down both failures through `GetRectangles`. One outline needs two slanted arms with a hole beginning in only one of them, and the other arm's rectangle in that slice should be turned. A second needs a finger that ends and another that begins within one slice, with every rectangle's centre checked by `IsInside`. The existing tests with a crescent and a court should hold unchanged, since the hole's borders in a court turn back where it begins and ends, but that still has to be confirmed by running them.

@@ -3,14 +3,18 @@
  * `GetMinimumRectangle`, which tries hull edges as directions and keeps the one of least area.
  * `GetRectangles` uses that rectangle as a frame. If the outline fills enough of it, the frame is
  * the answer. Otherwise `ToFrame` moves the rings into the frame, `AddSlice` cuts them across and
- * finds the inside stretches with `GetCrossings`, and `FromFrame` turns each piece back into plane
- * coordinates.
+ * finds the inside stretches with `GetCrossings`. `FollowStretch` tells where the borders of a
+ * stretch lead within its slice, so that the piece can slant with them, and `FromFrame` turns each
+ * piece back into plane coordinates.
  */
 #include "tools/sceneTools/outline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace outline
@@ -28,6 +32,11 @@
 constexpr double kOverlap = 0.12;
 // Hull edges that are tried as the rectangle's direction.
 constexpr std::size_t kMaxDirections = 512;
+// The lines across a slice on which the outline is sampled, in order of x.
+constexpr std::size_t kStart = 0;
+constexpr std::size_t kMiddle = 1;
+constexpr std::size_t kEnd = 2;
+constexpr std::size_t kLines = 3;
 
 // Twice the signed area of triangle a, b, c: positive when c lies to the left of the line from a
 // to b.
@@ -36,8 +45,25 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-// Where the outline crosses a line across the slices' direction; pairs of neighbours enclose the inside.
-using Crossings = std::vector<double>;
+// Where the outline crosses one of a slice's lines.
+struct Crossing
+{
+    double y = 0.0;
+    std::size_t line = kStart;
+    // Place among the crossings of the same line, from low y to high.
+    std::size_t rank = 0;
+    // The crossings met just before and just after this one along the same ring, on whichever line.
+    std::size_t previous = 0;
+    std::size_t next = 0;
+};
+
+// The crossings of one slice, ring by ring in the order of the outline, and for each line the
+// indices of its crossings by rising y. Pairs of neighbours on a line enclose the inside.
+struct Crossings
+{
+    std::vector<Crossing> all;
+    std::array<std::vector<std::size_t>, kLines> byLine;
+};
 
 // Rings seen in the frame of a rectangle: x along its length from 0, y across.
 std::vector<Ring> ToFrame(std::span<const Ring> rings, const Rectangle& frame)
@@ -75,26 +101,75 @@
     return result;
 }
 
-Crossings GetCrossings(std::span<const Ring> rings, double x)
+Crossings GetCrossings(std::span<const Ring> rings, const std::array<double, kLines>& lines)
 {
     Crossings crossings;
+    std::vector<Crossing>& all = crossings.all;
     for (const Ring& ring : rings)
     {
+        const std::size_t first = all.size();
         for (std::size_t i = 0; i < ring.size(); ++i)
         {
             const Point a = ring[i];
             const Point b = ring[i + 1 < ring.size() ? i + 1 : 0];
-            // The half-open test counts a corner lying on the line once, not twice, and makes sure
-            // b.x differs from a.x in the division. Each ring is closed by wrapping from the last
-            // point to the first.
-            if ((a.x <= x) != (b.x <= x))
-                crossings.push_back(a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x));
-        }
-    }
-    // By the even-odd rule, the sorted crossings pair up as entering and leaving, so the pairs
-    // [0,1] and [2,3] are the inside stretches.
-    std::sort(crossings.begin(), crossings.end());
+            for (std::size_t step = 0; step < kLines; ++step)
+            {
+                // An edge that crosses several lines meets them in its own direction.
+                const std::size_t line = a.x < b.x ? step : kLines - 1 - step;
+                const double x = lines[line];
+                // The half-open test counts a corner lying on the line once, not twice, and makes
+                // sure b.x differs from a.x in the division. Each ring is closed by wrapping from
+                // the last point to the first.
+                if ((a.x <= x) != (b.x <= x))
+                    all.push_back({a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x), line});
+            }
+        }
+        for (std::size_t i = first; i < all.size(); ++i)
+        {
+            all[i].previous = i > first ? i - 1 : all.size() - 1;
+            all[i].next = i + 1 < all.size() ? i + 1 : first;
+        }
+    }
+    for (std::size_t i = 0; i < all.size(); ++i)
+        crossings.byLine[all[i].line].push_back(i);
+    // By the even-odd rule, the sorted crossings of a line pair up as entering and leaving, so the
+    // pairs [0,1] and [2,3] are the inside stretches. Equal ones keep the order of the outline.
+    for (std::vector<std::size_t>& sorted : crossings.byLine)
+    {
+        std::sort(sorted.begin(), sorted.end(), [&all](std::size_t a, std::size_t b)
+                  { return all[a].y < all[b].y || (all[a].y == all[b].y && a < b); });
+        for (std::size_t rank = 0; rank < sorted.size(); ++rank)
+            all[sorted[rank]].rank = rank;
+    }
     return crossings;
+}
+
+// Follows both borders of a stretch from the middle line to `line`, the start or the end, and
+// returns the middle of the stretch there. Returns nothing if a border turns back before that line
+// or if the two do not enclose exactly one stretch on it.
+std::optional<double> FollowStretch(const Crossings& crossings, const Crossing& low, const Crossing& high,
+                                    std::size_t line)
+{
+    const auto follow = [&crossings, line](const Crossing& border) -> const Crossing*
+    {
+        // The outline passes through the middle line, so at most one neighbour lies on `line`. A
+        // border that turns back has a neighbour on the middle line instead.
+        for (const std::size_t neighbour : {border.previous, border.next})
+        {
+            if (crossings.all[neighbour].line == line)
+                return &crossings.all[neighbour];
+        }
+        return nullptr;
+    };
+    const Crossing* const a = follow(low);
+    const Crossing* const b = follow(high);
+    if (a == nullptr || b == nullptr)
+        return std::nullopt;
+    // The borders of a ring that crosses itself may change places, so either can be the lower one.
+    const std::size_t rank = std::min(a->rank, b->rank);
+    if (rank % 2 != 0 || std::max(a->rank, b->rank) != rank + 1)
+        return std::nullopt;
+    return (a->y + b->y) * 0.5;
 }
 
 void AddSlice(std::span<const Ring> rings, double from, double to, std::vector<Rectangle>& out)
@@ -102,21 +177,25 @@
     const double length = to - from;
     // The ends are sampled 0.1% of the slice length inside the cut, so they do not lie exactly on
     // it. The middle decides which stretches exist.
-    const Crossings start = GetCrossings(rings, from + length * 0.001);
-    const Crossings middle = GetCrossings(rings, from + length * 0.5);
-    const Crossings end = GetCrossings(rings, to - length * 0.001);
+    const std::array<double, kLines> lines{from + length * 0.001, from + length * 0.5, to - length * 0.001};
+    const Crossings crossings = GetCrossings(rings, lines);
+    const std::vector<std::size_t>& middle = crossings.byLine[kMiddle];
     for (std::size_t i = 0; i + 1 < middle.size(); i += 2)
     {
-        const double width = middle[i + 1] - middle[i];
+        const Crossing& low = crossings.all[middle[i]];
+        const Crossing& high = crossings.all[middle[i + 1]];
+        const double width = high.y - low.y;
         if (width < 0.5)
             continue;
-        Rectangle slice{{from + length * 0.5, (middle[i] + middle[i + 1]) * 0.5}, 1.0, 0.0, length, width};
-        // Stretch i can be matched at both ends only when each end crosses the outline as often as
-        // the middle does; otherwise the slice stays square to the frame.
-        if (start.size() == middle.size() && end.size() == middle.size())
-        {
-            const Point a{from, (start[i] + start[i + 1]) * 0.5};
-            const Point b{to, (end[i] + end[i + 1]) * 0.5};
+        Rectangle slice{{from + length * 0.5, (low.y + high.y) * 0.5}, 1.0, 0.0, length, width};
+        // The slice can slant only when the stretch's own borders lead to both ends, whatever
+        // other stretches do; otherwise it stays square to the frame.
+        const std::optional<double> start = FollowStretch(crossings, low, high, kStart);
+        const std::optional<double> end = FollowStretch(crossings, low, high, kEnd);
+        if (start && end)
+        {
+            const Point a{from, *start};
+            const Point b{to, *end};
             Rectangle along = GetSegmentRectangle(a, b, width);
             // The slanted rectangle joins the middles of the stretch at both ends. Its width is
             // scaled by length over slant so that it is measured across the slant: a length of 10,
